When a word has several meanings, a learner can answer with one of them, or with a stored meaning exactly as written. Typing two right meanings in another order than the entry lists them is judged wrong. So is typing meanings that belong to different entries of the same Korean word, although the answer line shows those meanings joined by commas. That punishes learners who know more. An answer that lists several meanings should be right when each listed meaning is right by itself, in any order. One wrong or blank item should still make it wrong.

The judging of Japanese answers treats whatever the learner types as one piece of text. MeaningAccepts folds the stored meaning and the answer, returns true when they are equal, and otherwise splits only the stored side into forms with Alternatives. The answer itself is never split, so a typed separator is just another character that has to match.

For a single entry this makes the order significant. Take the stored meaning "学校、校舎". Typing "学校" is right because it is one of the alternatives, and typing "学校、校舎" is right because it equals the whole text. Typing "校舎、学校" is compared with the whole text and with each of the two alternatives, equals none of them, and is judged wrong, although both words in it would be right alone.

With several entries the gap is wider. IsRightMeaning asks MeaningAccepts about each entry with the same Korean word separately, so one entry has to accept the complete answer. Suppose one entry means "犬" and another with the same Korean means "番犬". AnswerMeanings then produces "犬,番犬", but a learner who types exactly that is judged wrong: the first entry knows only "犬" and the second only "番犬". The program refuses the very line it gives as the answer.

The rule I want is that an answer listing several meanings is right when each item is right as an answer of its own. An item may be accepted by any of the entries being considered, so the entries have to be judged together. Putting the split inside MeaningAccepts alone would repair the reversed order within one entry, but it would leave "犬,番犬" wrong, because neither entry accepts both items.

I therefore keep the present comparison as a helper for one folded meaning and one folded answer, AcceptsOne, and build on top of it. AnyAccepts asks it about each of a set of stored meanings. AcceptAnswer first tries the typed text as one meaning and only then as a list. MeaningAccepts passes a set of one meaning, and IsRightMeaning passes the meanings of all entries that SameKorean finds. The quiz session uses MeaningAccepts when it judges a single word and IsRightMeaning otherwise, so both ways of asking gain the same rule without a change to either signature.

Trying the whole text first matters for compatibility. With the same folded texts, AnyAccepts gives true exactly where the present std::any_of over the entries does, so no answer that is right today becomes wrong. The list reading can only add accepted answers. It also means that a meaning containing a separator still matches when it is typed as stored.

For splitting the answer I reuse Alternatives instead of writing a second splitter. It cuts at the ideographic comma, the comma, the slash and the semicolon, and only outside brackets, so an answer that repeats a note such as (値段が、質が) keeps that note with its word. The comma is also what AnswerMeanings joins with, and a short comment there records that the two now depend on each other. Since the function receives answers as well as meanings, its parameter becomes text and its comment says so.

Blank items need a deliberate decision. ListedMeanings trims each part and returns an empty list as soon as one part is blank, and AcceptAnswer takes an empty list as a refusal. So "犬、" and "犬、、番犬" stay wrong unless an entry stores them that way, and an answer consisting only of a separator cannot slip through. An answer without any separator has just one part, which has already been tried as a whole, so ListedMeanings returns nothing for it too. The consequence is that an AnswerMeanings line containing a blank meaning is not accepted as a list; I prefer that to guessing what a blank item means.

Repeated items are accepted. Two entries can share a meaning, for example "犬" and "犬、番犬", and then AnswerMeanings yields "犬,犬、番犬". Rejecting repetition would make that line wrong again. A repeated right word also shows no misunderstanding. Leaving meanings out is equally harmless, because naming just one is enough already.

Under the new code "校舎、学校" against "学校、校舎" first fails as a whole, then splits into "校舎" and "学校", and each of these equals an alternative, so the answer is right. "犬,番犬" splits into two items accepted by different entries, so IsRightMeaning returns true. "犬、猫" against the same two entries splits as well, but no entry accepts "猫", std::all_of fails, and the answer stays wrong. One right guess therefore does not carry a wrong one along.

The slash deserves a mention, since it is a separator in answers now. A meaning stored as "1/2" already accepts "1" or "2" alone, and it will also accept "2/1". That follows from how meanings are read today, and a separate separator set for answers would make the two sides disagree. The cost is small: IsRightMeaning folds each matching entry once and the answer once, where today the answer is folded again for every entry it tries.

Tests should pin the reversed order through MeaningAccepts, and the comma-joined line from AnswerMeanings through IsRightMeaning with two entries. They should also pin the refusals: a list with one wrong item, a trailing separator, and a lone separator. A right word typed twice with no separator between has to stay wrong, and it does, because it remains one item that no entry holds. The declaration's comment on IsRightMeaning speaks of one meaning accepting the answer, so its wording is worth revisiting separately.

@@ -35,25 +35,37 @@
   return text.trimmed();
 }
 
-// The alternatives a meaning lists: its parts between separators outside brackets, so that a
-// note such as (値段が、質が) stays with its word.
-QStringList Alternatives(const QString& meaning) {
+// The alternatives a meaning lists, or the meanings an answer does: the parts of `text` between
+// separators outside brackets, so that a note such as (値段が、質が) stays with its word.
+QStringList Alternatives(const QString& text) {
   QStringList parts;
   int depth = 0;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < meaning.size(); ++i) {
-    const QChar c = meaning[i];
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (c == u'(') {
       ++depth;
     } else if (c == u')' && depth > 0) {
       --depth;
     } else if (depth == 0 && QStringView(u"\u3001,/;").contains(c)) {
-      parts << meaning.mid(start, i - start);
+      parts << text.mid(start, i - start);
       start = i + 1;
     }
   }
-  parts << meaning.mid(start);
+  parts << text.mid(start);
   return parts;
+}
+
+// The meanings a folded answer names when it lists several; none when it is a single text or
+// leaves a place of its list blank ("a、" or "a、、b").
+QStringList ListedMeanings(const QString& typed) {
+  QStringList listed = Alternatives(typed);
+  if (listed.size() < 2) return {};
+  for (QString& meaning : listed) {
+    meaning = meaning.trimmed();
+    if (meaning.isEmpty()) return {};
+  }
+  return listed;
 }
 
 // `text` without its bracketed notes. A bracket left open is no note: the text stays as it is.
@@ -72,11 +84,9 @@
   return depth == 0 ? kept.trimmed() : text;
 }
 
-}  // namespace
-
-bool MeaningAccepts(const std::string& meaning, const std::string& answer) {
-  const QString typed = Folded(answer);
-  const QString stored = Folded(meaning);
+// Whether the meaning `stored` accepts `typed` taken as one meaning: its whole text or one of its
+// alternatives, with the notes or without them. Both texts are folded.
+bool AcceptsOne(const QString& stored, const QString& typed) {
   if (typed == stored) return true;
   QStringList forms = Alternatives(stored);
   if (forms.size() > 1) forms.prepend(stored);
@@ -89,16 +99,41 @@
   return false;
 }
 
+// Whether any of the meanings `stored` accepts `typed` taken as one meaning.
+bool AnyAccepts(const QStringList& stored, const QString& typed) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const QString& meaning) { return AcceptsOne(meaning, typed); });
+}
+
+// Whether the meanings `stored` together accept an answer: as one meaning, or as a list in any
+// order of meanings that are each accepted. Meanings may be left out or named twice, as entries
+// can share one; a single wrong meaning makes the whole answer wrong.
+bool AcceptAnswer(const QStringList& stored, const QString& typed) {
+  if (AnyAccepts(stored, typed)) return true;
+  const QStringList listed = ListedMeanings(typed);
+  return !listed.isEmpty() &&
+         std::all_of(listed.begin(), listed.end(),
+                     [&](const QString& one) { return AnyAccepts(stored, one); });
+}
+
+}  // namespace
+
+bool MeaningAccepts(const std::string& meaning, const std::string& answer) {
+  return AcceptAnswer(QStringList{Folded(meaning)}, Folded(answer));
+}
+
 bool IsRightMeaning(TTangoList& list, const TTango& word, const std::string& answer) {
-  const auto same = SameKorean(list, word);
-  return std::any_of(same.begin(), same.end(),
-                     [&](const TTango* t) { return MeaningAccepts(t->Japan, answer); });
+  // Judged together: a listed answer may name meanings of different entries.
+  QStringList stored;
+  for (const TTango* t : SameKorean(list, word)) stored << Folded(t->Japan);
+  return AcceptAnswer(stored, Folded(answer));
 }
 
 std::string AnswerMeanings(TTangoList& list, const TTango& word) {
   const auto same = SameKorean(list, word);
   std::string text;
   for (const TTango* t : same) {
+    // One of the separators of Alternatives, so that the text typed back reads as a list.
     if (t != same.front()) text += ',';
     text += t->Japan;
   }
